The drawing tests for clipped lines and strokes look at the geometry from almost one side. The clipping rectangle is a square at the origin, so mixed-up edges go unnoticed. Lines that run to the left are tested only when they are horizontal, and one end pixel is checked although both ends should be drawn. Strokes are tested only as a horizontal line of half-width 1. Please widen these tests to cover the other directions, an off-origin rectangle, both line ends, a wider stroke and a vertical polyline stroke, and keep what they check today.

The weakness is in the inputs, not in the drawing code. The clip rectangle is `PRect(0, 0, 10, 10)`, where left equals top and right equals bottom. A `ClipLineToRect` that compares y with `left`, or x with `bottom`, gives the right answers for that square. The test of clipping should use at least one rectangle in which each of the four edges has its own value.

`DrawLineClipped` has a similar gap. The sloped rows of its table all run to the right: "diagonal", "shallow down", "shallow up", "steep up" and "steep down" have a larger x in `p2` than in `p1`. The one row that goes left is horizontal. The test is named for all octants, but half of them are the same slopes drawn towards the left, and those are not tried. A wrong sign in the x step of a sloped line could stay hidden.

The same test promises both ends and checks one. `lastColumn` and `lastRow` repeat `p2` in every row except "right to left", where they hold the start point 10,0. The count does not close this gap, because a line may have the right number of pixels and still begin in the wrong place. It also says nothing about where the pixels between the ends lie.

For clipping, I run each table row a second time in a turned position. The ends change places, x and y are exchanged, and the result is moved so that the rectangle becomes `PRect(70, 30, 80, 40)`. The expected points go through the same mapping, so the table stays the single source of expectations. One combined variant is enough here. A separate pass for each kind of turn would name the failing cause more precisely, but it would add much more code for the same coverage.

The "horizontal through" case shows what this gives. Today the line from -5,5 to 15,5 is expected to become 0,5 to 10,5. In the turned run it goes from 75,45 to 75,25 and has to become 75,40 to 75,30. Now the cut happens at the bottom and top edges, at 40 and 30, and neither value occurs as an x edge. An implementation that takes one edge for another fails here, although it passes the first run.

I also add two rows to the clip table. The line from -4,3 to 3,-4 overlaps the rectangle on both axes and still passes outside its corner at 0,0, because x + y is -1 along the whole line. A test based only on the bounding box of the line would accept it wrongly. The line along x = 10 lies exactly on the right edge, which counts as inside, so it is kept from 10,0 to 10,10. In the turned run the same line lies on the bottom edge.

The mapping uses small whole numbers, so the input points and the edges are exact in single precision. The present tolerance of 1e-4 is still comfortable for results near 80. The row with a NaN end must not reach the turned run, because a comparison with NaN fails for any result. The point comparisons already in the loop could not pass for that row either, so it probably leaves the iteration before them. That still has to be checked, and the turned run belongs after those comparisons.

The distance checks near this place measure from points at the side of 0,5, both for the horizontal segment and for the segment of length 0. I add the point 23,9, which lies beyond the other end. Its nearest point is 20,5, and sides of 3 and 4 give 5. I add a slanted segment from 0,0 to 8,6 as well. For the point 1,7 the projection falls halfway along it at 4,3, which is again 5 away. These two checks cover clamping at the far end and a projection that depends on both axes.

For the line table I draw each case in both directions and check both of its own end points. That makes `lastColumn` and `lastRow` unnecessary. Nothing is lost, because each pair equals one of the two ends of its row. The reversed sloped rows supply the four missing octants. I do not require the two directions to set identical pixels, because a Bresenham line may break ties differently depending on where it starts.

Instead, I require each set pixel to lie less than one pixel from the segment, measured with `PointToSegmentDistance`. Take "shallow up" as an example. Today the line from 0,8 to 10,4 must set 11 pixels, one of them at 10,4. With the new checks it must also set 0,8, and the line from 10,4 back to 0,8 must satisfy the same count, ends and distance. The limit of one pixel is loose enough for any reasonable rounding rule, yet a line that drifts away from the segment fails it.

The clip rectangle passed to `DrawLineClipped` is tried only at its right edge, with a horizontal line. I add a vertical line that leaves through the bottom edge at 5. Row 4 must be set and row 6 must stay empty. I leave row 5 alone, since the half-pixel growth is already pinned by the horizontal check. A line that lies wholly to the right of the clip must leave the canvas empty.

The stroke checks use one value of `w`, so they cannot show that the ramp follows the half-width. `PBufferWindow` documents `w` as the half-width for `DrawPolylineAA`, and `DrawCurveAA` takes the same parameter. With 1.0, row 5 is full, rows 4 and 6 have alpha 0x7F, and row 3 is empty. With 2.0 on the same line, rows 4 to 6 have to be full, rows 3 and 7 get 0x7F, and rows 2 and 8 stay empty. I check this for both functions in the existing loop.

A vertical stroke is added for `DrawPolylineAA` alone. The segment from 5,0 to 5,20 should give in columns what the horizontal one gives in rows: column 5 full, columns 4 and 6 at 0x7F, column 3 empty. I leave `DrawCurveAA` out of this check, because it is documented for segments ordered from left to right. A segment without any extent in x is a borderline input there, and I do not want to pin its behaviour by accident.

The comments have to follow the checks. The introduction says that `DrawLineClipped` is judged by the number of pixels and one end pixel, which stops being true. The comment above the line test should mention that each case is drawn there and back. The drawing code itself stays as it is. The new expectations rest on the documented contracts and on the results that the present checks already establish, so I expect them to hold, but only a run of the tests can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks line clipping, the distance from a point to a segment, pixel-exact lines and strokes
  * shaded by distance. ClipLineToRect moves the two end points in place and returns whether any
- * part of the line is left. DrawLineClipped is judged by how many pixels it sets and by one end
- * pixel. The strokes take a list of segments held in PRects, running from left,top to
- * right,bottom, and DrawCurveAA also depends on the order of that list.
+ * part of the line is left. DrawLineClipped is judged by how many pixels it sets, by both end
+ * pixels and by how far any pixel lies from the segment. The strokes take a list of segments
+ * held in PRects, running from left,top to right,bottom, and DrawCurveAA also depends on the
+ * order of that list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"diagonal leaving", {5, 5}, {15, 15}, true, {5, 5}, {10, 10}},
         {"diagonal entering", {-5, -5}, {5, 5}, true, {0, 0}, {5, 5}},
         {"diagonal across", {-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
+        {"past the corner", {-4, 3}, {3, -4}, false, {-4, 3}, {3, -4}},
+        {"along the right edge", {10, -5}, {10, 15}, true, {10, 0}, {10, 10}},
         {"NaN end", {NAN, 1}, {5, 5}, false, {NAN, 1}, {5, 5}},
     };
     PRect r(0, 0, 10, 10);
@@ -45,6 +48,17 @@
         EXPECT_NEAR(a.y, c.e1.y, 1e-4f) << c.what;
         EXPECT_NEAR(b.x, c.e2.x, 1e-4f) << c.what;
         EXPECT_NEAR(b.y, c.e2.y, 1e-4f) << c.what;
+        // The same line again from its other end, with x and y exchanged and off the origin. The
+        // four edges of this rectangle all differ, so none can pass for another.
+        auto turned = [](PPoint p) { return PPoint(p.y + 70, p.x + 30); };
+        PPoint e1 = turned(c.e2), e2 = turned(c.e1);
+        a = turned(c.p2);
+        b = turned(c.p1);
+        EXPECT_EQ(ClipLineToRect(PRect(70, 30, 80, 40), a, b), c.kept) << c.what << ", turned";
+        EXPECT_NEAR(a.x, e1.x, 1e-4f) << c.what << ", turned";
+        EXPECT_NEAR(a.y, e1.y, 1e-4f) << c.what << ", turned";
+        EXPECT_NEAR(b.x, e2.x, 1e-4f) << c.what << ", turned";
+        EXPECT_NEAR(b.y, e2.y, 1e-4f) << c.what << ", turned";
     }
     EXPECT_FLOAT_EQ(PointToSegmentDistance(PPoint(5, 8), PPoint(0, 5), PPoint(20, 5)), 3.0f);
     // The nearest point of the segment is its end 0,5, not the foot on the endless line: sides 3
@@ -52,34 +66,55 @@
     // length.
     EXPECT_FLOAT_EQ(PointToSegmentDistance(PPoint(-3, 1), PPoint(0, 5), PPoint(20, 5)), 5.0f);
     EXPECT_FLOAT_EQ(PointToSegmentDistance(PPoint(3, 9), PPoint(0, 5), PPoint(0, 5)), 5.0f);
+    // Beyond the far end the nearest point is 20,5; on the slanted segment it is 4,3, halfway.
+    EXPECT_FLOAT_EQ(PointToSegmentDistance(PPoint(23, 9), PPoint(0, 5), PPoint(20, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(PointToSegmentDistance(PPoint(1, 7), PPoint(0, 0), PPoint(8, 6)), 5.0f);
 }
 
 // Both ends are drawn, so the pixel count is the longer side plus one: 2,10 to 4,1 spans 9 rows
-// and sets 10 pixels.
+// and sets 10 pixels. Each case is drawn there and back, which covers the slopes to the left, and
+// every pixel set must lie less than one pixel from the segment.
 TEST(DrawLineClipped, BresenhamInAllOctantsWithBothEnds) {
     struct Case {
         const char* what;
         PPoint p1, p2;
         int pixels;
-        int lastColumn, lastRow;
     } cases[] = {
-        {"horizontal", {0, 0}, {10, 0}, 11, 10, 0}, {"vertical up", {3, 9}, {3, 2}, 8, 3, 2},
-        {"diagonal", {0, 0}, {6, 6}, 7, 6, 6},      {"shallow down", {0, 0}, {10, 4}, 11, 10, 4},
-        {"shallow up", {0, 8}, {10, 4}, 11, 10, 4}, {"steep up", {2, 10}, {4, 1}, 10, 4, 1},
-        {"steep down", {2, 1}, {4, 10}, 10, 4, 10}, {"right to left", {10, 0}, {0, 0}, 11, 10, 0},
+        {"horizontal", {0, 0}, {10, 0}, 11}, {"vertical up", {3, 9}, {3, 2}, 8},
+        {"diagonal", {0, 0}, {6, 6}, 7},     {"shallow down", {0, 0}, {10, 4}, 11},
+        {"shallow up", {0, 8}, {10, 4}, 11}, {"steep up", {2, 10}, {4, 1}, 10},
+        {"steep down", {2, 1}, {4, 10}, 10}, {"right to left", {10, 0}, {0, 0}, 11},
     };
     for (const auto& c : cases) {
-        Canvas canvas(20, 20);
-        canvas.buffer.DrawLineClipped(PRect(0, 0, 20, 20), c.p1, c.p2, 0, 0xFFFFFFFF);
-        int count = 0;
-        for (uint32_t p : canvas.memory) count += p != 0;
-        EXPECT_EQ(count, c.pixels) << c.what;
-        EXPECT_EQ(canvas.At(c.lastColumn, c.lastRow), 0xFFFFFFFFu) << c.what;
+        for (bool back : {false, true}) {
+            PPoint from = back ? c.p2 : c.p1, to = back ? c.p1 : c.p2;
+            Canvas canvas(20, 20);
+            canvas.buffer.DrawLineClipped(PRect(0, 0, 20, 20), from, to, 0, 0xFFFFFFFF);
+            int count = 0;
+            for (int i = 0; i < 20 * 20; ++i) {
+                if (canvas.At(i % 20, i / 20) == 0) continue;
+                ++count;
+                PPoint p(static_cast<float>(i % 20), static_cast<float>(i / 20));
+                EXPECT_LT(PointToSegmentDistance(p, from, to), 1.0f) << c.what << ", back " << back;
+            }
+            EXPECT_EQ(count, c.pixels) << c.what << ", back " << back;
+            for (PPoint end : {from, to}) {
+                EXPECT_EQ(canvas.At(static_cast<int>(end.x), static_cast<int>(end.y)), 0xFFFFFFFFu)
+                    << c.what << ", back " << back;
+            }
+        }
     }
     Canvas clipped(20, 20);
     clipped.buffer.DrawLineClipped(PRect(0, 0, 5, 20), PPoint(0, 3), PPoint(19, 3), 0, 0xFFFFFFFF);
     EXPECT_EQ(clipped.At(5, 3), 0xFFFFFFFFu);  // the clip grows by half a pixel
     EXPECT_EQ(clipped.At(6, 3), 0u);
+    Canvas below(20, 20);
+    below.buffer.DrawLineClipped(PRect(0, 0, 20, 5), PPoint(3, 0), PPoint(3, 19), 0, 0xFFFFFFFF);
+    EXPECT_EQ(below.At(3, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(below.At(3, 6), 0u);
+    Canvas beside(20, 20);
+    beside.buffer.DrawLineClipped(PRect(0, 0, 5, 20), PPoint(8, 3), PPoint(19, 3), 0, 0xFFFFFFFF);
+    EXPECT_TRUE(beside.AllEqual(0));
     Canvas blended(4, 1, 0xFF000000);
     blended.buffer.DrawLineClipped(PRect(0, 0, 4, 1), PPoint(0, 0), PPoint(3, 0), 1, 0x80FFFFFF);
     EXPECT_EQ(blended.At(2, 0), 0xFF7F7F7Fu);
@@ -96,17 +131,33 @@
     TArray<PRect> line;
     line.AddItem(PRect(0, 5, 20, 5));
     for (bool curve : {false, true}) {
-        Canvas canvas(20, 10);
+        Canvas canvas(20, 10), wide(20, 10);
         if (curve) {
             canvas.buffer.DrawCurveAA(line, 1.0f, 0xFFFF0000, 0);
+            wide.buffer.DrawCurveAA(line, 2.0f, 0xFFFF0000, 0);
         } else {
             canvas.buffer.DrawPolylineAA(line, 1.0f, 0xFFFF0000, 0);
+            wide.buffer.DrawPolylineAA(line, 2.0f, 0xFFFF0000, 0);
         }
         EXPECT_EQ(canvas.At(10, 5), 0xFFFF0000u) << curve;
         EXPECT_EQ(canvas.At(10, 4), 0x7FFF0000u) << curve;
         EXPECT_EQ(canvas.At(10, 6), 0x7FFF0000u) << curve;
         EXPECT_EQ(canvas.At(10, 3), 0u) << curve;
+        // Half-width 2 moves the ramp one row further out on both sides.
+        for (int y : {4, 5, 6}) EXPECT_EQ(wide.At(10, y), 0xFFFF0000u) << curve << ", row " << y;
+        for (int y : {3, 7}) EXPECT_EQ(wide.At(10, y), 0x7FFF0000u) << curve << ", row " << y;
+        for (int y : {2, 8}) EXPECT_EQ(wide.At(10, y), 0u) << curve << ", row " << y;
     }
+    // Upright, the same ramp runs over the columns. DrawCurveAA is left out: its segments are
+    // meant to lead from left to right.
+    TArray<PRect> upright;
+    upright.AddItem(PRect(5, 0, 5, 20));
+    Canvas columns(10, 20);
+    columns.buffer.DrawPolylineAA(upright, 1.0f, 0xFFFF0000, 0);
+    EXPECT_EQ(columns.At(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(columns.At(4, 10), 0x7FFF0000u);
+    EXPECT_EQ(columns.At(6, 10), 0x7FFF0000u);
+    EXPECT_EQ(columns.At(3, 10), 0u);
     TArray<PRect> none;
     Canvas empty(5, 5);
     empty.buffer.DrawPolylineAA(none, 1.0f, 0xFFFFFFFF, 0);
